In the oven step, the hand hint shows the player where to drag the tray, but it disappears as soon as a drag begins. If the raw or the baked tray is then dropped too far from its target, it returns to where it was picked up and the hint stays hidden. A player who just got the move wrong is left without guidance, and no other control moves the step on. After such a missed drop, the same hint should play again for that tray. A drop that lands should behave as it does today.

The hand hint has a short life today. `OpenCloseControl` starts it when the lid opens, sliding from `PlateOutside` to `PlateInside` on the first opening and the other way on the second. `beginDragCookie` then calls `EM::HideHand(hand)` before it does anything else. That makes sense while the finger holds the tray. However, `EndDragCookie` only compares `dist` with 3 and, on a miss, lets the final `SetPosition(Pos)` send the tray back. Neither the distance checks nor that last line restarts the hand.

The cost falls on the player who needs help most. On a missed raw tray the lid is not unlocked either, because `EM::EnableDrag(Lid, true)` sits inside the `dist < 3` block. The only useful move left is to drag the same tray again, and the screen no longer shows where it goes. The baked tray has the same gap in the opposite direction.

Take a raw tray released 4 units from `PlateInside`. At present `dist` is 4, the block is skipped, the tray returns to `Pos`, and the hand stays hidden. With the change the tray still returns to `Pos`, and the hand then slides from `PlateOutside` to `PlateInside` again at 1.5 s per pass. A raw tray released 2 units away lands as before, and no hint starts. At exactly 3 the present comparison already counts as a miss, so the hint has to appear there too, which means the new condition must be `>=`.

The direction of the hint depends on which tray it is for, and both routes are currently written out in `OpenCloseControl`. Copying the two `arrowhandAnim` calls into `EndDragCookie` would leave two versions of each route to keep in step. I prefer one file-local helper, `ShowTrayHint`, which takes the step and a tray number and picks the route. `OpenCloseControl` passes `kRawTray` or `kBakedTray`, and `EndDragCookie` passes `curID`. The helper can read `hand`, `PlateInside` and `PlateOutside` because they are public members of `OvenBake`, so the class declaration stays untouched.

I considered not hiding the hand in `beginDragCookie` at all, which would also keep the guidance available. That would leave the hand sliding across the screen during every drag, including the successful ones, and something would then have to stop it on landing. Restarting it only after a miss keeps the present behaviour during the drag. It also needs no cleanup, since the next drag of the tray hides the hand again.

The order inside `EndDragCookie` matters a little. The helpers in `ExtensionMethods` throw when an object lacks what they need, so I put the hint after `SetPosition(Pos)`; a fault in the hint then cannot leave a tray stranded where it was dropped. At that point `dist` is still the value just measured for a raw or baked tray. For any other number neither branch measures anything and `dist` may be stale, but `ShowTrayHint` does nothing for such a number, so the stale value has no effect. The early return for a drag that never began stays as it is, so no hint starts there.

The limit of 3 would now be needed in three places: the two landing checks and the miss check. If one of them drifted, a tray could land and still get a hint, or miss without one. I therefore name it `kDropRange` and use it in all three, with the same value. The 1.5 s slide time gets a name as well, because it belongs to both routes of the helper. The comments about the hand and the missed drop should also mention the returning hint.

A test should drop each tray out of range and check that it is back at its pick-up position and that the hand is moving along the right route. It should also check that a drop within range leaves the hand hidden, and that a drop at exactly 3 counts as a miss. Whether the hand is drawn above a tray that has moved under `parentOuter` depends on the scene's layout, so that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * on for the object it needs. OpenCloseControl and onOffControl are toggles steered by isLidOpen,
  * isMachineOn and lidStep, and each locks its own control when used. The tray handlers share
  * curObj, curID and Pos: a raw tray dropped inside unlocks the lid, and a baked one dropped
- * outside starts the ending, which runs through MovePlate to LevelEnd.
+ * outside starts the ending, which runs through MovePlate to LevelEnd. Either tray dropped too far
+ * from its target goes back to where it was picked up, and the hand shows its way again.
  */
 #include "game/steps/OvenBake.h"
 
@@ -22,6 +23,20 @@
 constexpr int kBakedTray = 1;
 constexpr int kLidClosed = 0;
 constexpr int kLidOpen = 1;
+// A tray lands when it is dropped nearer to its target than this.
+constexpr float kDropRange = 3;
+// Seconds the hand takes for one pass from start to target.
+constexpr float kHintTime = 1.5f;
+
+// Slides the hand along the way the given tray has to go, until HideHand: the raw one into the oven,
+// the baked one out of it. Any other number has no way to show, and the hand is left alone.
+void ShowTrayHint(const OvenBake& step, int trayID) {
+    if (trayID == kRawTray) {
+        EM::arrowhandAnim(step.hand, step.PlateOutside, step.PlateInside, kHintTime);
+    } else if (trayID == kBakedTray) {
+        EM::arrowhandAnim(step.hand, step.PlateInside, step.PlateOutside, kHintTime);
+    }
+}
 
 
 }  // namespace
@@ -62,10 +77,10 @@
     EM::SetSprite(Lid, lidSpr.at(kLidOpen), 100, true);
     if (lidStep == 0) {
         EM::popUp(PlateOutside, 0, 1, 1);
-        EM::arrowhandAnim(hand, PlateOutside, PlateInside, 1.5f);
+        ShowTrayHint(*this, kRawTray);
     } else {
         EM::EnableDrag(cooked, true);
-        EM::arrowhandAnim(hand, PlateInside, PlateOutside, 1.5f);
+        ShowTrayHint(*this, kBakedTray);
     }
 }
 
@@ -107,6 +122,7 @@
 }
 
 void OvenBake::beginDragCookie(Obj obj) {
+    // Out of the way while the tray is held; EndDragCookie brings it back after a miss.
     EM::HideHand(hand);
     // Cleared before the name is read, so that a misnamed tray leaves no earlier object for the
     // later handlers to move.
@@ -126,8 +142,9 @@
     if (!curObj) return;  // the drag never began: its tray was misnamed, and that was logged
     if (curID == kRawTray) {
         dist = EM::getDistance(curObj, PlateInside);
-        // A tray dropped farther away goes back to Pos and can be dragged again.
-        if (dist < 3) {
+        // A tray dropped farther away goes back to Pos and can be dragged again; the hint for it
+        // starts at the end.
+        if (dist < kDropRange) {
             arrow2->SetActive(true);
             EM::EnableDrag(Lid, true);
             curObj->SetActive(false);
@@ -137,7 +154,7 @@
         }
     } else if (curID == kBakedTray) {
         dist = EM::getDistance(curObj, PlateOutside);
-        if (dist < 3) {
+        if (dist < kDropRange) {
             EM::SetSprite(Lid, lidSpr.at(kLidClosed), 100, true);
             // The SetPosition at the end then leaves the tray at PlateOutside instead of taking it
             // back to where it was picked up.
@@ -152,6 +169,9 @@
         }
     }
     curObj->transform().SetPosition(Pos);
+    // Last, so that the tray is back in its place whatever becomes of the hint. A tray with another
+    // number was not measured above, but ShowTrayHint ignores it.
+    if (dist >= kDropRange) ShowTrayHint(*this, curID);
 }
 
 // LevelEnd is named as the follow-up of the 2 s scaling, which lasts as long as the move, so the
